The job tests start every job through a helper that always speaks for session s1, so they never show what happens when a reloaded page activates a new session while a transcription is still running. Cover that case for the Whisper job. The old job should end as cancelled, the old session should be refused new starts, and the new session should be able to use the job id once it is free.

The fixture's start helper writes the literal "s1" into sessionId, so each job started through it belongs to that one session. This is enough while the page never changes. The registry does more, however: activate_frontend_session makes another session the active one and sets the cancel flag of every job that belongs to a different session, while those entries stay until their jobs finish. A page reload in the middle of a transcription probably takes this path, and it differs from an explicit cancel because nobody names the job.

I give start a fourth parameter, session, with "s1" as its default. Calls with three arguments send the same body as before, and a test that needs another session can name it. Building a second Invocation by hand inside the test would also work, but it would repeat the four lines that the helper exists to hold. A session member on the fixture would be a hidden switch, whereas the argument shows at the call which page is speaking.

The new test holds the recogniser inside its first decode with two Gate objects, so the session changes at a known point and not after a sleep. Once reached is open, the test activates "s2" directly on the registry. The job must still be registered at that moment, because its work has not returned. Two starts are then refused for different reasons. One from "s1" under the fresh id "tr-late" gets "Frontend session is no longer active". One from "s2" under the running id "tr-reload" gets "Native job id is already active", since the registry keys its jobs by job id alone.

As an example, take a start made after "s2" has become active. With the present helper, start("start_whisper_transcription", "tr-reload", talk(false)) can only send sessionId "s1", so it is refused whatever state the job is in. With the new parameter, the same call with "s2" at the end sends sessionId "s2". It is refused while the old decode is held, and it is accepted once the old job has left the registry.

After release opens, the old view must hold exactly one message, the error with code "cancelled" and the text "Transcription was cancelled". That also pins down that neither refused start sent anything to the page. The last step gives the fixture a fresh view and starts "tr-reload" for "s2", expecting the two window reports and the result. The same recogniser options can serve this second run: opening reached again changes nothing, and waiting on the already opened release returns at once. I start this job only after the old one has finished, so the test does not depend on two Whisper passes running side by side.

@@ -99,10 +99,10 @@
   }
   void TearDown() override { set_transcription_job_options_for_testing({}); }
 
-  Reply start(const std::string& command, const std::string& job, Json request) {
+  Reply start(const std::string& command, const std::string& job, Json request, const std::string& session = "s1") {
     Invocation inv;
     inv.command = command;
-    inv.body = Json{{"sessionId", "s1"}, {"jobId", job}, {"request", std::move(request)}};
+    inv.body = Json{{"sessionId", session}, {"jobId", job}, {"request", std::move(request)}};
     inv.webview = view;
     return test::route_and_wait(*router, std::move(inv));
   }
@@ -636,6 +636,38 @@
   EXPECT_EQ(view->kinds(), std::vector<std::string>{"result"});
 }
 
+// A reloaded page activates a session of its own: the job the old page left
+// running ends as cancelled, the old session starts nothing more, and the
+// job's id serves the new session once the old work has ended.
+TEST_F(Jobs, ANewSessionCancelsTheJobTheOldOneLeftRunning) {
+  Gate reached, release;
+  set_transcription_job_options_for_testing(with_one_word_whisper([&] {
+    reached.open();
+    EXPECT_TRUE(release.wait());
+  }));
+  ASSERT_TRUE(start("start_whisper_transcription", "tr-reload", talk(false)));
+  ASSERT_TRUE(reached.wait());
+  registry->activate_frontend_session("s2");
+  EXPECT_TRUE(registry->contains("tr-reload"));
+  auto late = start("start_whisper_transcription", "tr-late", talk(false));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text, "Frontend session is no longer active");
+  auto early = start("start_whisper_transcription", "tr-reload", talk(false), "s2");
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().text, "Native job id is already active");
+  release.open();
+  ASSERT_TRUE(finished("tr-reload"));
+  ASSERT_EQ(view->kinds(), std::vector<std::string>{"error"});
+  EXPECT_EQ(view->snapshot().back()["message"]["payload"],
+            Json({{"message", "Transcription was cancelled"}, {"fatal", true}, {"code", "cancelled"}}));
+
+  view = std::make_shared<View>();
+  ASSERT_TRUE(start("start_whisper_transcription", "tr-reload", talk(false), "s2"));
+  ASSERT_TRUE(finished("tr-reload"));
+  EXPECT_EQ(view->kinds(),
+            (std::vector<std::string>{"progress:inferencing:0.5", "progress:inferencing:1.0", "result"}));
+}
+
 // Whenever the cancel lands (before the work, during it, as the result goes
 // out), the job sends exactly one final message, and nothing after it: the
 // result, or the cancel's error.
